Checking on programs started without waiting costs more system calls than it should. Every ReapFinishedPrograms call queries each running child separately, and every LaunchedProgramOutcome call does the same for all of them before it answers about one. Code that polls several programs repeatedly pays for that even when none has ended. Make both checks cheap while several programs are running and none has ended. Asking about one program should concern that program alone: the others may stay uncollected until the next reap or launch, and they must not push its outcome out. Other answers stay as they are.

The cost sits in ReapFinishedChildrenLocked. It walks runningChildren and calls waitpid with WNOHANG once for each entry, so a pass over N running children is N system calls, nearly always to learn that nothing has happened. Both polling entry points, ReapFinishedPrograms and LaunchedProgramOutcome, go through that walk on every call.

LaunchedProgramOutcome is the worse of the two. It walks the whole list before it looks up the one process it was asked about. A caller that asks about each of its N programs in turn therefore makes N times N waitpid calls per round. The desktop layer forwards its Outcome and ReapFinished methods straight to these two functions, so they are probably polled from a loop that runs often.

Take three children with ids 101, 102 and 103, all still running. Today one ReapFinishedPrograms call makes three waitpid calls and removes nothing. One round of LaunchedProgramOutcome over the three makes nine, and each answer is kRunning. I want the first figure to become one and the second to become three, with the same answers.

For LaunchedProgramOutcome the direct solution is to query only the process in question. The function first looks for the id in runningChildren, and calls waitpid only when it is there. That order matters, because waitpid gives 0 and -1 special meanings, and because an id this launcher never started could be a child that other code waits for. An unknown id still makes no waitpid call of its own and still ends as kFailed.

When the queried child is still running, the answer is kRunning. When it has ended, its status is in hand, so it is removed from runningChildren and translated immediately, without a detour through endedChildren. When waitpid fails with ECHILD, the process is no longer ours to wait for. It is dropped and reported as kFailed, which is what the present code gives after dropping it with no outcome. If the id is not in runningChildren, an earlier reap may have stored its status, so the lookup in endedChildren and the removal after reading stay as they are.

This has two effects a caller could notice. The first is that asking about one program no longer collects the others. The comment on LaunchedProgramOutcome in os.h promises only to reap the process it is asked about, and ReapFinishedPrograms exists to collect the rest, so I consider this within the contract. Until that call or the next launch, an ended child that nobody asks about remains a zombie.

The second effect is in the caller's favour. Suppose 33 children end with status 0 before anything reaps them, and the caller asks about the first one launched. Today that call stores all 33 statuses, the 33rd entry pushes out the oldest, and the answer is kFailed for a program that succeeded. With the direct query the answer is kSucceeded, because the other children are not touched.

ReapFinishedPrograms does have to consider every child, so it needs one question that covers all of them. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT does that: it returns 0 and leaves si_pid at 0 when no child has ended. In that case the walk has nothing to collect and can be skipped. If si_pid is nonzero, or the call fails, the existing walk runs as before.

I considered waitpid with -1, which would find and collect ended children in one loop. It is wrong here, because it would take statuses that belong to others. LaunchProgram with wait set blocks in waitpid on its own child, and the desktop layer starts a child through SpawnProgram with a pipe and probably waits for it itself. WNOWAIT only looks and leaves the child waitable, so those owners still get their status. A SIGCHLD handler would avoid polling altogether, but it would change process-wide signal handling, which is too much for this gain.

The check is not free when something has ended. If 102 has exited, ReapFinishedPrograms makes one waitid call and then three waitpid calls, four instead of three, but only for that call. A child that belongs to other code and stays unreaped makes the check answer yes each time, so the walk runs as it does today plus one call. With a single running child the check would only replace one system call with another, and with none it would add one, so I use it only when runningChildren holds more than one entry.

One case needs care. If a child was already reaped elsewhere while others keep running, waitid sees nothing ended and the walk is skipped, so the stale id stays in runningChildren for a while. Asking about it still gives kFailed, because that query goes directly to waitpid and gets ECHILD. If no children are left at all, waitid itself fails, the check answers yes, and the walk clears the list.

To keep such stale ids from accumulating, LaunchProgram keeps the full walk before each start. Starting a process costs far more than a few waitpid calls, so nothing is gained by avoiding the walk there. The exit hook also keeps it, since it runs once. The mutex rules do not change: both polling functions hold childrenMutex while they read and alter the lists.

The waitpid result is now interpreted for two users, the walk and the single query, so I put that in one small helper with three results: running, ended and lost. Any other waitpid error counts as running, just as the present predicate keeps such a child in the list. The translation of a raw status also gets its own function, because it is needed both for a status just read and for a stored one. A child killed by a signal still counts as kFailed.

Tests should pin the answers rather than count system calls. With a long-running and a short-running program, the short one should report its outcome while the long one stays kRunning, both with and without a ReapFinishedPrograms call in between. A second question about the ended one should give kFailed. A child the test reaps itself with waitpid while another is still running should also give kFailed, since that is the case the combined check cannot detect. Finally, a child started directly through SpawnProgram should still be waitable after ReapFinishedPrograms has run with two launched programs alive, which confirms that the check takes no status from its owner.

@@ -28,9 +28,11 @@
 // Linux side of the operating-system services. The instance lock is an flock on a close-on-exec
 // file, and the clock counts CLOCK_MONOTONIC nanoseconds. Every launch goes through SpawnProgram
 // (posix_spawnp, with this process's environ as the child's environment). Children started without
-// waiting are kept in runningChildren under childrenMutex; LaunchProgram, LaunchedProgramOutcome,
-// ReapFinishedPrograms and the exit hook reap them into endedChildren. Processor speed and memory
-// come from sysfs, /proc and sysconf.
+// waiting are kept in runningChildren under childrenMutex; LaunchProgram, ReapFinishedPrograms and
+// the exit hook reap them into endedChildren. LaunchedProgramOutcome and ReapFinishedPrograms are
+// made for polling: the first asks the kernel about its one process only, the second asks once for
+// all children and visits them one by one only when some child has ended. Processor speed and
+// memory come from sysfs, /proc and sysconf.
 extern char** environ;
 
 namespace platform {
@@ -86,30 +88,63 @@
   int64_t TicksPerSecond() const override { return kNanosecondsPerSecond; }
 };
 
-// Children started without waiting; reaped as soon as they end, so none stays a zombie. The exit statuses of
-// the last ones reaped are kept for whoever asks how they went.
+// Children started without waiting; reaped by the first reap, launch or question about them after they end, so
+// none stays a zombie for good. The exit statuses of the last ones reaped before anyone asked are kept for
+// whoever asks how they went.
 constexpr size_t kKeptOutcomes = 32;
 // Guards both vectors below; every reader and writer of them takes it.
 std::mutex childrenMutex;
 std::vector<pid_t> runningChildren;
-// Pairs of process id and raw waitpid status, oldest first; a 33rd entry pushes out the oldest.
+// Pairs of process id and raw waitpid status, oldest first; a 33rd entry pushes out the oldest. A
+// child whose end is found by LaunchedProgramOutcome is answered at once and never enters.
 std::vector<std::pair<pid_t, int>> endedChildren;
 
-// The caller must hold childrenMutex. WNOHANG returns 0 for a child still running, which stays in
-// the list. A child that ended is moved to endedChildren. ECHILD means the process is no longer
-// ours to wait for; it is dropped with no outcome, so asking about it later gives kFailed.
+// How one child stands: still running, ended with a status, or no longer ours to wait for.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Asks about one child without waiting, and reaps it when it has ended; status means something
+// only for kEnded. WNOHANG returns 0 for a child still running. ECHILD means somebody else has
+// reaped the process. Any other error leaves the child counted as running, to be asked again.
+ChildState PollChild(pid_t child, int& status) {
+  status = 0;
+  const pid_t result = waitpid(child, &status, WNOHANG);
+  if (result == child) return ChildState::kEnded;
+  return result < 0 && errno == ECHILD ? ChildState::kLost : ChildState::kRunning;
+}
+
+// Whether any child of this process has ended and waits to be reaped, found with one system call
+// however many children there are. WNOWAIT leaves the child as it is: it may be one that another
+// caller started and waits for itself, and that caller must still get its status. A failure, such
+// as ECHILD when no child is left, answers true, so the caller looks at each child.
+bool AnyChildEnded() {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a success without any ended child leaves the process id at 0.
+  return info.si_pid != 0;
+}
+
+// The caller must hold childrenMutex. Costs one system call for each running child. A child still
+// running stays in the list, and one that ended is moved to endedChildren. A lost one is dropped
+// with no outcome, so asking about it later gives kFailed.
 void ReapFinishedChildrenLocked() {
   std::erase_if(runningChildren, [](pid_t child) {
     int status = 0;
-    const pid_t result = waitpid(child, &status, WNOHANG);
-    if (result == child) {
+    const ChildState state = PollChild(child, status);
+    if (state == ChildState::kEnded) {
       endedChildren.emplace_back(child, status);
       if (endedChildren.size() > kKeptOutcomes) endedChildren.erase(endedChildren.begin());
     }
-    return result == child || (result < 0 && errno == ECHILD);
+    return state != ChildState::kRunning;
   });
 }
 
+// A child killed by a signal is not WIFEXITED and counts as kFailed.
+ProgramOutcome OutcomeOfStatus(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramOutcome::kSucceeded : ProgramOutcome::kFailed;
+}
+
+// Visits every running child; for launches and the exit, which are rare. Polling goes through
+// ReapFinishedPrograms.
 void ReapFinishedChildren() {
   std::lock_guard<std::mutex> lock(childrenMutex);
   ReapFinishedChildrenLocked();
@@ -267,6 +302,8 @@
   // The static initialiser registers the exit reaping once, on the first launch.
   static const bool reapAtExit = std::atexit(ReapFinishedChildrenAtExit) == 0;
   (void)reapAtExit;
+  // The full visit also drops children somebody else has reaped, which AnyChildEnded cannot see
+  // while others run, so the list does not grow with them. Next to starting a process it is cheap.
   ReapFinishedChildren();
   if (programOrDocument.empty()) return 0;
 
@@ -287,7 +324,8 @@
   if (child <= 0) return 0;
 
   if (wait) {
-    // Waited children never enter runningChildren; their status is discarded.
+    // Waited children never enter runningChildren; their status is discarded. AnyChildEnded on
+    // another thread may notice this child first, but leaves it to be reaped here.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   } else {
@@ -299,24 +337,37 @@
 
 ProgramOutcome LaunchedProgramOutcome(int64_t process) {
   std::lock_guard<std::mutex> lock(childrenMutex);
-  // Reaping first means a child that ended since the last call reports its outcome rather than
-  // kRunning.
-  ReapFinishedChildrenLocked();
   const auto child = static_cast<pid_t>(process);
-  if (std::find(runningChildren.begin(), runningChildren.end(), child) != runningChildren.end()) {
-    return ProgramOutcome::kRunning;
-  }
+  int status = 0;
+  // Only a process in the list is asked about: waitpid gives 0 and negative ids other meanings, and
+  // a child started elsewhere belongs to whoever started it.
+  const auto running = std::find(runningChildren.begin(), runningChildren.end(), child);
+  if (running != runningChildren.end()) {
+    // Asking the kernel now means a child that ended since the last call reports its outcome rather
+    // than kRunning. The other children are left to ReapFinishedPrograms.
+    const ChildState state = PollChild(child, status);
+    if (state == ChildState::kRunning) return ProgramOutcome::kRunning;
+    // Removed from the list and not kept, so asking a second time gives kFailed.
+    runningChildren.erase(running);
+    return state == ChildState::kEnded ? OutcomeOfStatus(status) : ProgramOutcome::kFailed;
+  }
+  // An earlier reap may have collected it already.
   const auto ended = std::find_if(endedChildren.begin(), endedChildren.end(),
                                   [child](const std::pair<pid_t, int>& entry) { return entry.first == child; });
   if (ended == endedChildren.end()) return ProgramOutcome::kFailed;
-  const int status = ended->second;
+  status = ended->second;
   // The outcome is removed once read, so asking a second time gives kFailed.
   endedChildren.erase(ended);
-  // A child killed by a signal is not WIFEXITED and counts as kFailed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramOutcome::kSucceeded : ProgramOutcome::kFailed;
-}
-
-void ReapFinishedPrograms() { ReapFinishedChildren(); }
+  return OutcomeOfStatus(status);
+}
+
+void ReapFinishedPrograms() {
+  std::lock_guard<std::mutex> lock(childrenMutex);
+  // With several children running, one call tells whether a visit to each is worth making. For a
+  // single child the visit is one call itself, and for none it makes no call at all.
+  if (runningChildren.size() > 1 && !AnyChildEnded()) return;
+  ReapFinishedChildrenLocked();
+}
 
 int ProcessorMegahertz() {
   // The file holds kilohertz: 3600000 gives 3600.
